The reward popup shows queued items and cards one per touch, but nothing on it tells the player how many there are or how far along they are. After a battle with several rewards, the touch that closes the popup comes as a surprise.

Please show the position in the queue near the bottom of the popup, for example "2/5" for the second of five. It should move on as entries are shown, and the total should rise when a reward joins an open popup. A popup with a single reward should look as it does today.

The popup keeps two queues, `m_items` and `m_cards`, and one running index, `s_shown`, which goes up by one each time `nextRewardItem` shows an entry. Both numbers a player would want are therefore already there: the index says how many entries have been shown, and the two queue sizes added together give the total. Neither reaches the screen. The only number the popup itself puts beside a reward is the count of the current reward, which says nothing about the queue.

The gap matters because of how callers fill the popup. The battle-result popup, the task screen and the daily rewards hand over their rewards one call at a time, and the header describes the popup as showing one entry per touch until the touch after the last closes it. With four rewards, the player taps without knowing whether the next touch brings another reward or ends the sequence.

I add a small text line with the index and the total separated by a slash. The existing count label is the wrong place for it, because "x3" followed by a position would read as one confusing number, and tests probably check that label's exact text. A label of its own leaves the count as it is.

The layout has no node for such a line, and this change should stay within this source file. The label is therefore created in code and added as a child of the popup. It also needs no new member: the popup finds it again through a tag, and as a child it is owned by the popup and goes away with it. The functions that do this are free functions in the unnamed namespace, which receive the popup, the count label and the two numbers, so they need no access to private members.

For the look of the line I copy the font name, font size and colour of `m_rewardItemNum` instead of hard-coding a font. If the layout does not bind that label, the line is not created, in keeping with the null checks already made around the bound nodes. The horizontal position is `CARD_X`, where a shown card stands, and the height is 40 units above the popup's lower edge. That height is my choice, so it has to be checked on a device against the layout's artwork. The z order of 10 should keep the line above the card, which is added with the default order.

The timing of the updates needs some care. The first reward opens the popup and is shown at once, when the total is still one. Later rewards arrive while the popup is already open, and for them `opened` is false, so today those calls only append to a queue. If the line were refreshed only when an entry is shown, the first entry would have no line at all and the second would suddenly read "2/4". So the append path refreshes the line as well, in an else branch beside the existing call to `nextRewardItem`.

That else branch also avoids touching a popup that has just closed. When a card cannot be made and the popup was opened for it, `nextRewardItem` closes the popup immediately, as the comment there says. Refreshing the line after that call for every case would mean using a popup that is already closed. With the else branch, the code after `nextRewardItem` never touches the popup in that case, and a successful show refreshes the line inside `nextRewardItem` itself.

Take three item rewards and one card reward queued in a row. Under the present lines, the first item appears, the other three entries wait silently, and the screen gives the same impression as a popup with one reward. Under the new lines, the first call shows the item with no line because the total is one. The next three calls set the line to "1/2", "1/3" and "1/4", probably all within one frame, so the player sees "1/4". The touches that follow give "2/4", "3/4" and "4/4", and the last of these says that the next touch closes the popup.

Now take a single item reward. The total is one, the helper returns before it looks for or creates a label, and the popup has the same children as today. The same holds for a single card. This keeps the most common popup unchanged, and "1/1" would be noise anyway.

If a card reward with an unknown creature arrives while the popup is open, nothing is appended to `m_cards`. The refresh still runs, but it writes the same two numbers again, so an entry that will never be shown does not inflate the total. I think that is the right reading of the total: it counts entries in the queues, not calls made.

One existing oddity stays as it is. If a card opens the popup and an item is queued after that, `s_shown` is 1 and `items` becomes 1, so the next touch does not take the item branch, and `items + k == s_shown` matches the same card a second time. The line would then read "2/2" over that repeated card. The cause is the single index over both queues, not the new text, and putting it right would change which entries are shown, so it deserves separate work.

A test should queue two items and one card on one screen and look for a label reading "1/3", then send touches and expect "2/3" and "3/3". A second case should queue one item and check that no such label exists. A third should queue a card for an unknown creature onto an open popup with two items and expect the line to stay at "1/2". The existing expectations on `shownCount` should hold without change, because the index is still raised in the same two places and the new code only reads it.

@@ -4,7 +4,9 @@
  * openOver and show its first entry. s_shown is one running index over both queues, items first,
  * then cards, and nextRewardItem uses it to pick an entry or to close. m_cards owns one reference
  * to each queued card, which releaseCards gives back on closing or destruction. Closing also ends
- * the RewardView the popup was attached to, if there is one.
+ * the RewardView the popup was attached to, if there is one. While more than one entry is queued, a
+ * line at the bottom tells the place of the shown entry among them, as in "2/5"; it is a child made
+ * here, not a node of the layout.
  */
 #include "CommonUI/RewardItem.h"
 
@@ -44,10 +46,57 @@
 const uint8_t kBoardClear = 0;
 const int kRecoverFull = -1;
 
+// The progress line: found again among the popup's children by its tag, and drawn over a card.
+const int kProgressTag = 7301;
+const int kProgressOrder = 10;
+const float kProgressY = 40.0f;
+// A lone entry needs no progress line.
+const int kProgressMinTotal = 2;
+
 // The star ladder of item and card names.
 const engine::Color3B kStarColours[] = {
     {255, 255, 255}, {0, 255, 0}, {28, 134, 238}, {164, 0, 200}, {255, 127, 0}};
 const int kStars = sizeof(kStarColours) / sizeof(kStarColours[0]);
+
+// The popup's progress line, made on first use in the font and colour of the count label; null
+// when the layout gave no count label to follow.
+engine::Label* progressLabel(engine::Node* popup, const engine::Label* count)
+{
+    engine::Node* found = popup->getChildByTag(kProgressTag);
+    if (found != nullptr)
+    {
+        return dynamic_cast<engine::Label*>(found);
+    }
+    if (count == nullptr)
+    {
+        return nullptr;
+    }
+    engine::Label* label =
+        engine::Label::create("", count->getFontName(), count->getFontSize());
+    if (label == nullptr)
+    {
+        return nullptr;
+    }
+    label->setColor(count->getColor());
+    label->setPosition(engine::Point(RewardItem::CARD_X, kProgressY));
+    popup->addChild(label, kProgressOrder, kProgressTag);
+    return label;
+}
+
+// Writes "shown/total" on the popup. The total only grows while a popup is open, so a line once
+// made never has to be hidden again.
+void showProgress(engine::Node* popup, const engine::Label* count, int shown, int total)
+{
+    if (total < kProgressMinTotal)
+    {
+        return;
+    }
+    engine::Label* label = progressLabel(popup, count);
+    if (label != nullptr)
+    {
+        label->setString(std::to_string(shown) + "/" + std::to_string(total));
+    }
+}
 } // namespace
 
 const char* const RewardItem::LAYOUT = "ccb/rewardItem.ccbi";
@@ -152,10 +201,15 @@
     }
     popup->m_items.push_back(RewardItemData{reward->RewardId, reward->RewardValue});
     // An entry added to an open popup waits for a touch; showing it now would cut short the one on
-    // display.
+    // display. Only the total in the progress line changes at once.
     if (opened)
     {
         popup->nextRewardItem();
+    }
+    else
+    {
+        showProgress(popup, popup->m_rewardItemNum, s_shown,
+                     static_cast<int>(popup->m_items.size() + popup->m_cards.size()));
     }
 }
 
@@ -187,6 +241,11 @@
     if (opened)
     {
         popup->nextRewardItem();
+    }
+    else
+    {
+        showProgress(popup, popup->m_rewardItemNum, s_shown,
+                     static_cast<int>(popup->m_items.size() + popup->m_cards.size()));
     }
 }
 
@@ -222,12 +281,14 @@
 void RewardItem::nextRewardItem()
 {
     const int items = static_cast<int>(m_items.size());
+    const int total = items + static_cast<int>(m_cards.size());
     if (s_shown < items)
     {
         auto it = m_items.begin();
         std::advance(it, s_shown);
         showItem(*it);
         ++s_shown;
+        showProgress(this, m_rewardItemNum, s_shown, total);
         return;
     }
     int k = 0;
@@ -243,6 +304,7 @@
         {
             showCard(card);
             ++s_shown;
+            showProgress(this, m_rewardItemNum, s_shown, total);
             return;
         }
         ++k;
